The step tables that stages read per sample get plain `new T[]` storage, so they begin wherever the allocator puts them. Their first and last cache lines can then hold unrelated heap data, and a write to that data on another core takes the line away from an audio thread that only reads the table. Both rows of a step table should start on a cache line and share no line with other allocations, for float and double alike, including on Apple arm64 with its 128-byte lines. Entries, sharing, lifetime and live counts must stay as they are.

`stepTable` builds a read-only block that every stage with the same base and shift then reads per sample. It allocates that block with `new T[2 * stepRowSize]` and hands out a pointer to its first entry. The contents are well defined, but the position in memory is not. A plain array `new` promises only the default allocation alignment, which is typically 16 bytes on 64-bit platforms, while a cache line is 64 bytes or more.

The consequence shows at the two ends of the block. If the block begins in the middle of a line, the bytes before it in that line belong to some other allocation, and the same happens after its last entry. These tables are shared across the process precisely because they are never written after the build, so their lines should be able to stay in every core's cache. A neighbour that another thread writes breaks that for the edge lines. Both ends matter, because the first entries of row 0 and the last entries of row 1 are ordinary table entries.

A float table makes this concrete. `stepRowSize` is 8192, so two rows take 65536 bytes. Suppose `new` returns an address 16 bytes past a 64-byte boundary. The block then touches 1025 lines: the first carries 16 foreign bytes, and the last carries 16 bytes of the table with 48 foreign bytes behind them. Row 1 starts 32768 bytes further on, so it is also 16 bytes past a boundary. With aligned storage the remainder is 0 for both rows, the table covers exactly 1024 lines, and no line contains anything else.

The stored numbers must not move with the storage. Take entries `t[0] = 1.0` and `t[1] = 1.5` with a shift of 0.25. Today `e[0]` is 0.75 and `e[1]` is 0.5, and they stay 0.75 and 0.5, because the arithmetic in the loop is untouched. The test on the bits of the shift also stays, so +0 still copies entries as they stand and -0 still has its own key.

The lookup table class solves a similar problem by allocating spare entries and keeping a second pointer to the first aligned one. I could repeat that here, but it needs two pointers per table and some address arithmetic, and it leaves slack around the data that has to be large enough at both ends. The aligned form of `operator new[]` states the requirement directly. The file already uses `std::bit_cast`, so it is compiled as C++20, where that form is part of the standard library.

Aligned allocation has one trap: the block must be released by the matching aligned `operator delete[]`, and the default deleter of `std::unique_ptr<T[]>` would not do that. I therefore give the pointer its own deleter, `FreeOnLines`, and keep it next to `allocateOnLines`, so that the alignment value appears on both sides from one constant. The deleter runs no destructors and the allocation runs no constructors. That is right for float and double, and a `static_assert` on triviality keeps the helper from being used for any type that needs either.

Leaving the storage uninitialised is also what happens today, since `new T[n]` without parentheses does not zero arithmetic types. The build loop writes both halves of each pair in both rows before the table is published, so no reader sees an unset entry.

For the line size I prefer a constant in this file to `std::hardware_destructive_interference_size`. That library constant is missing from some standard libraries, and its value can follow tuning flags. The constant is 128 on Apple arm64 and 64 elsewhere. If some other target has longer lines, the table is still correct and merely keeps the chance of a shared edge line.

Aligning the first entry is enough only if the row size cooperates. A row is 32768 bytes for float and 65536 bytes for double, and both are multiples of 64 and of 128. So row 1 starts on a line and the block ends on one. I put that in a `static_assert` inside `StepTable`, because a later change of the table size could otherwise undo it silently. A second assertion checks that a line holds a whole number of entry and rise pairs, so that one interpolation step never reads across two lines.

I also let `StepTable` take its base in a constructor and allocate there. At present `stepTable` creates an empty object and then fills in `base` and `entries` separately. With the constructor, a step table cannot exist without correctly aligned storage. `base` is still declared first, so it is released after the entries, as now. The returned `std::shared_ptr<const T[]>` still shares ownership with the whole step table, so the custom deleter stays an internal matter and the return type callers use does not change.

The existing tests count live tables and step tables, and those counts depend on keys and owners, neither of which this affects. A new test should take a step table for each sample type and check that the address of its first entry, and of the entry at `stepRowSize`, is divisible by 64, or by 128 on Apple arm64. It should also compare every entry with the base table less the shift and with the rise to the next entry. Running it under an address sanitizer is worthwhile, since that would catch a mismatch between allocation and release.

@@ -1,18 +1,64 @@
 #include "dsp/circuit/qvxcTubeTables.h"
 
 #include <bit>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "dsp/circuit/qvxcSharedTables.h"
 
 namespace {
 
-// A step table with the tables it was made from.
+// The cache line step tables are laid out on. Fixed here rather than taken
+// from std::hardware_destructive_interference_size, which some standard
+// libraries lack and which can follow the compiler's tuning flags.
+#if defined(__APPLE__) && defined(__aarch64__)
+constexpr size_t cacheLine = 128;
+#else
+constexpr size_t cacheLine = 64;
+#endif
+
+// Frees what allocateOnLines allocated.
+struct FreeOnLines
+{
+    void operator()(void* block) const
+    {
+        ::operator delete[](block, std::align_val_t(cacheLine));
+    }
+};
+
+template <typename T>
+using LineArray = std::unique_ptr<T[], FreeOnLines>;
+
+// count entries, not initialised, the first of them on a cache line.
+template <typename T>
+LineArray<T> allocateOnLines(size_t count)
+{
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>,
+                  "neither constructors nor destructors run");
+    void* block = ::operator new[](count * sizeof(T), std::align_val_t(cacheLine));
+    return LineArray<T>(static_cast<T*>(block));
+}
+
+// A step table with the tables it was made from. Its entries fill whole
+// cache lines: every stage's thread reads them, so they share no line with
+// heap data that some other thread may write.
 template <typename T, int Q>
 struct StepTable
 {
+    static constexpr size_t rowSize = qvxcTubeTables<T, Q>::stepRowSize;
+    static_assert(rowSize * sizeof(T) % cacheLine == 0, "each row starts and ends on a cache line");
+    static_assert(cacheLine % (2 * sizeof(T)) == 0, "an entry and its rise share a cache line");
+
+    // The entries are the caller's to fill.
+    explicit StepTable(typename qvxcTubeTables<T, Q>::Shared tables)
+        : base(std::move(tables)), entries(allocateOnLines<T>(2 * rowSize))
+    {
+    }
+
     typename qvxcTubeTables<T, Q>::Shared base;
-    std::unique_ptr<T[]> entries;
+    LineArray<T> entries;
 };
 
 // The base by address (it cannot move or be reused while a step table
@@ -64,9 +110,7 @@
     const StepKey<T> key{base.get(), bitsOf(shift)};
     auto steps = stepTablesOf<T, Q>().find(key);
     if (!steps) {
-        auto built = std::make_unique<StepTable<T, Q>>();
-        built->base = base;
-        built->entries.reset(new T[2 * stepRowSize]);
+        auto built = std::make_unique<StepTable<T, Q>>(base);
         const bool unshifted = bitsOf(shift) == 0;
         for (int row = 0; row < 2; ++row) {
             // the guard entry past the last gives the last entry's rise
@@ -79,7 +123,8 @@
         }
         steps = stepTablesOf<T, Q>().publish(key, std::shared_ptr<const StepTable<T, Q>>(std::move(built)));
     }
-    // shares the step table's ownership, pointing at its entries
+    // shares the step table's ownership, pointing at its entries: both rows
+    // start on a cache line
     return std::shared_ptr<const T[]>(steps, steps->entries.get());
 }
 
